The three CdfNorm 32f kernels each spell out the same node reduction, scaling and kernel members, with constants that depend on one another typed in separately: the clamp, the shifter, the shifter's shifted bit pattern and the inverse scale. If one is changed without the others, the code still compiles but reads the wrong table entries. We want the common part to exist once, and each level to state only its own choices, with inconsistent grid constants ruled out or refused at compile time. Results, status codes and kernel names must stay exactly as they are for every input.

The three levels in this file have the same outer shape. Each `lanes` calls `node_step`, looks up an entry with `LookupNodes_32f`, forms `d` from `max(n.m, F) - n.xj` and `p` from `n.xj * d`, evaluates its own polynomial, and ends in `cdfnorm_combine_32f`. Each struct then repeats `T`, `kBlock`, `special` and `element`. Only the table, a handful of constants and the arithmetic that turns an entry, `d` and `p` into `y` really belong to a level.

The repetition itself is tolerable, but the constants are the weak point. The call in the A21 kernel passes 14.171875f, 131072.0f and 0x40000000u, and the comment above it explains them as node 907 on a grid of step 1/64. The shifter is 2^23 times the step, and the offset base is the shifter's bit pattern shifted left by 3. So two free choices, the step and the clamp node, are written as three literals that nothing checks against each other. The scale has the same problem on a smaller scale: the comment states K = 2^48 while the code passes 0x1p-48f at the far end of the function.

A concrete slip shows what that costs. Suppose someone moves the A11 kernel from step 1/32 to 1/64 and changes the shifter from 262144.0f to 131072.0f but forgets 0x44000000u. For x = 0 the sum inside `node_step` is the shifter itself, whose pattern shifted left by 3 is 0x40000000, so the offset becomes 0x40000000 - 0x44000000, which wraps to 0xfc000000 instead of 0. That is nowhere near any table, yet everything compiles. The literals agree today, so this is about making the next change of a grid safe, not about a wrong result now.

I want a level to state what it chooses and have the rest computed: nodes per unit, clamp node, floor, scale and table. From these, the shifter is 0x1p23f divided by the nodes per unit, the offset base is `std::bit_cast<std::uint32_t>` of the shifter shifted left by 3, the clamp is the clamp node divided by the nodes per unit, and the inverse scale is 1.0f divided by the scale. With powers of two for the step and the scale, every one of these divisions is exact, so the derived values are the literals bit for bit.

Checking that by hand: for 64 nodes per unit the shifter is 131072, its pattern is 0x48000000, and shifting left by 3 in 32 bits leaves 0x40000000. The clamp is 907/64 = 14.171875. For the A11 level, 32 nodes per unit give 262144, pattern 0x48800000, offset base 0x44000000, and 454/32 = 14.1875. The inverse scales come out as 2^-48 for A21 and A11 and 2^-64 for A24. These are exactly the arguments in use now.

The shared part goes into a base class template, `CdfNormFrame32f`, that takes the level as its parameter. Its `lanes` does the reduction, calls `L::scaled(e, d, p)` and passes the outcome to `cdfnorm_combine_32f`. The level is still incomplete when the base is instantiated, so the base must not read the level's constants in its own static members. I therefore keep the derived values as `constexpr` locals inside `lanes`, whose body is only instantiated once a kernel is used.

I considered a smaller helper that does only the reduction and returns `e`, `d` and `p`. That would leave `T`, `kBlock`, `special` and `element` in triplicate, and each kernel would still hand its inverse scale to the combine step. Passing the constants as template arguments is another option, but the floor and scale are floats, and floating-point template parameters need fairly recent compiler support. Named static members also read better at the point where a level declares them. Deriving the offset base inside `node_step` would be tidy too, but other kernels share that function, and I want this to stay local.

The frame that runs a kernel reaches it through `K::T`, `K::kBlock`, `K::lanes`, `K::special` and `K::element`, and it detects the special test with a requires-expression on `K::special`. Public inherited static members satisfy all of that. The hook word is keyed on the kernel struct, so I keep three distinct structs under their present names and hand them to `QX_KERNEL` unchanged; nothing is keyed on the base.

Two conditions deserve a compile-time check. The nodes per unit must be a power of two, or the shifter trick does not work at all. The clamp must lie beyond the lane test's bound, because a negative lane that passes the test is smaller in magnitude than 14.1701851 and must keep its own magnitude rather than be replaced by the clamp. Both grids satisfy this, with 14.171875 and 14.1875. To avoid writing the bound a second time, I name it `kCdfNormBound_32f` and use it in `cdfnorm_special_32f` as well.

The floor stays a stated constant. A21 and A11 use 2^-48 and A24 uses 2^-32, while their scales are 2^48 and 2^64, so there is no common rule to derive it from. The operations themselves keep their order: the same `max`, the same subtraction, the same product for `p`, then the same polynomial. That matters because these kernels are specified to the last bit.

Two inputs on the A21 level illustrate it. For x = -1 the sum with the shifter is 131073, which is 64 units in the last place above 131072, so the offset is 512, `n.xj` is 1 and `d` is 0; `fnma` then returns the entry's first word, and the combine step scales it by 2^-48. For x = 20 the clamp applies, node 907 gives offset 7256, the entry is zero, and the result is 1. Both come out the same under the present literals and under the derived values.

A test should compare the output bits and the returned status of all three levels before and after, ideally over every float, since the input space is small enough. If only a sample is practical, it should include both zeros, tiny values below each floor, ties between nodes, both sides of -14.1701851, values beyond the clamps, the infinities and NaNs. Array lengths that are not multiples of 16 are worth including, because `kBlock` now reaches the frame through the base.

@@ -15,6 +15,9 @@
 //
 // Largest errors over all float inputs, against the exact Phi(x): A21 1.53 ulp (x = -9.3826),
 // A24 0.84 ulp (x = -12.9529, a subnormal result), A11 a relative 2^-16.4 (x = -12.9219).
+#include <bit>
+#include <cstdint>
+
 #include "erf/erf_element.h"
 #include "erf/node_scheme.h"
 #include "erf/node_tables.h"
@@ -24,8 +27,9 @@
 namespace qx {
 namespace {
 
-// The lane test of the three levels: all ones unless -14.1701851 < x.
-QX_INLINE F32x8 cdfnorm_special_32f(F32x8 x) { return not_less(f32x8(-14.1701851f), x); }
+// The lane test of the three levels: all ones unless kCdfNormBound_32f < x.
+constexpr float kCdfNormBound_32f = -14.1701851f;
+QX_INLINE F32x8 cdfnorm_special_32f(F32x8 x) { return not_less(f32x8(kCdfNormBound_32f), x); }
 
 // Y (g | 1/K) + (0.5 - (g | 0.5)), g the sign bit where x's is clear.
 QX_INLINE F32x8 cdfnorm_combine_32f(F32x8 x, F32x8 y, float inv_scale) {
@@ -34,15 +38,36 @@
   return fma(y, g | f32x8(inv_scale), base);
 }
 
-struct CdfNormNearFull32f {
+// What the levels share. A level L states kNodesPerUnit = 1/h, kClampNode = C/h, kFloor = F,
+// kScale = K (a power of two) and its table(); L::scaled(e, d, p) returns Y from the node's
+// entry, d and p = x_j d. S = 2^23 h, its offset base, C and 1/K follow from these, exactly.
+template <class L>
+struct CdfNormFrame32f {
   using T = float;
   static constexpr int kBlock = 16;
   QX_INLINE static F32x8 lanes(F32x8 x) {
-    // h = 1/64, S = 2^17, C = 14.171875 (node 907, a zero entry), F = 2^-48, K = 2^48
-    const NodeStep32f n = node_step(x, 14.171875f, 131072.0f, 0x40000000u);
-    const PairLanes_32f e = LookupNodes_32f(CdfNormNodeTable_32f_A21, n.offset);
-    const F32x8 d = max(n.m, f32x8(0x1p-48f)) - n.xj;
+    constexpr float kShifter = 0x1p23f / L::kNodesPerUnit;
+    constexpr std::uint32_t kOffsetBase = std::bit_cast<std::uint32_t>(kShifter) << 3;
+    constexpr float kClamp = static_cast<float>(L::kClampNode) / L::kNodesPerUnit;
+    static_assert(std::has_single_bit(static_cast<unsigned>(L::kNodesPerUnit)));
+    static_assert(kClamp > -kCdfNormBound_32f, "a negative lane past the lane test is clamped");
+    const NodeStep32f n = node_step(x, kClamp, kShifter, kOffsetBase);
+    const PairLanes_32f e = LookupNodes_32f(L::table(), n.offset);
+    const F32x8 d = max(n.m, f32x8(L::kFloor)) - n.xj;
     const F32x8 p = n.xj * d;
+    return cdfnorm_combine_32f(x, L::scaled(e, d, p), 1.0f / L::kScale);
+  }
+  QX_INLINE static F32x8 special(F32x8 x) { return cdfnorm_special_32f(x); }
+  static int element(const float* x, float* y) { return CdfNormCore_32f(x, y); }
+};
+
+struct CdfNormNearFull32f : CdfNormFrame32f<CdfNormNearFull32f> {
+  static constexpr int kNodesPerUnit = 64;
+  static constexpr int kClampNode = 907;  // C = 14.171875, a zero entry
+  static constexpr float kFloor = 0x1p-48f;
+  static constexpr float kScale = 0x1p48f;
+  QX_INLINE static const void* table() { return CdfNormNodeTable_32f_A21; }
+  QX_INLINE static F32x8 scaled(PairLanes_32f e, F32x8 d, F32x8 p) {
     // R = c1 p + c2 p^2 + c3 p^3 + c4 p^4 + t (ct + cpt p), close to the series of
     // 1 + R = integral_0^1 exp(-p v - t v^2/2) dv
     F32x8 u = fma(p, f32x8(0.125347942f), f32x8(-0.167292997f));
@@ -52,22 +77,17 @@
     v = fma(p, v, f32x8(-0.499999881f));
     const F32x8 r = fma(p, v, u);
     const F32x8 w = fma(r, e.lo, e.lo);  // T1 (1 + R)
-    const F32x8 y = fnma(d, w, e.hi);    // T0 - d T1 (1 + R)
-    return cdfnorm_combine_32f(x, y, 0x1p-48f);
+    return fnma(d, w, e.hi);             // T0 - d T1 (1 + R)
   }
-  QX_INLINE static F32x8 special(F32x8 x) { return cdfnorm_special_32f(x); }
-  static int element(const float* x, float* y) { return CdfNormCore_32f(x, y); }
 };
 
-struct CdfNormFull32f {
-  using T = float;
-  static constexpr int kBlock = 16;
-  QX_INLINE static F32x8 lanes(F32x8 x) {
-    // h = 1/64, S = 2^17, C = 14.171875 (node 907: T0 = 2^-126, T1 = 0), F = 2^-32, K = 2^64
-    const NodeStep32f n = node_step(x, 14.171875f, 131072.0f, 0x40000000u);
-    const PairLanes_32f e = LookupNodes_32f(CdfNormNodeTable_32f_A24, n.offset);
-    const F32x8 d = max(n.m, f32x8(0x1p-32f)) - n.xj;
-    const F32x8 p = n.xj * d;
+struct CdfNormFull32f : CdfNormFrame32f<CdfNormFull32f> {
+  static constexpr int kNodesPerUnit = 64;
+  static constexpr int kClampNode = 907;  // C = 14.171875: T0 = 2^-126, T1 = 0
+  static constexpr float kFloor = 0x1p-32f;
+  static constexpr float kScale = 0x1p64f;
+  QX_INLINE static const void* table() { return CdfNormNodeTable_32f_A24; }
+  QX_INLINE static F32x8 scaled(PairLanes_32f e, F32x8 d, F32x8 p) {
     // derivative-low decode: T1 = T0's exponent field - 1 + the stored offset (plus 1) and
     // fraction; L = k 2^-29 exactly (the node value is T0 + L T1)
     const I32x8 w1 = as_i32(e.lo);
@@ -88,32 +108,24 @@
     const F32x8 h = fnma(d, t1, t0);
     const F32x8 err = fms(d, t1, t0 - h);
     const F32x8 c2 = fma(c1, t1, err);
-    const F32x8 y = h - c2;
-    return cdfnorm_combine_32f(x, y, 0x1p-64f);
+    return h - c2;
   }
-  QX_INLINE static F32x8 special(F32x8 x) { return cdfnorm_special_32f(x); }
-  static int element(const float* x, float* y) { return CdfNormCore_32f(x, y); }
 };
 
-struct CdfNormHalf32f {
-  using T = float;
-  static constexpr int kBlock = 16;
-  QX_INLINE static F32x8 lanes(F32x8 x) {
-    // h = 1/32, S = 2^18, C = 14.1875 (node 454, a zero entry), F = 2^-48, K = 2^48
-    const NodeStep32f n = node_step(x, 14.1875f, 262144.0f, 0x44000000u);
-    const PairLanes_32f e = LookupNodes_32f(CdfNormNodeTable_32f_A11, n.offset);
-    const F32x8 d = max(n.m, f32x8(0x1p-48f)) - n.xj;
-    const F32x8 p = n.xj * d;
+struct CdfNormHalf32f : CdfNormFrame32f<CdfNormHalf32f> {
+  static constexpr int kNodesPerUnit = 32;
+  static constexpr int kClampNode = 454;  // C = 14.1875, a zero entry
+  static constexpr float kFloor = 0x1p-48f;
+  static constexpr float kScale = 0x1p48f;
+  QX_INLINE static const void* table() { return CdfNormNodeTable_32f_A11; }
+  QX_INLINE static F32x8 scaled(PairLanes_32f e, F32x8 d, F32x8 p) {
     // R = c1 p + c2 p^2 + c3 p^3, no term in t
     F32x8 v = fma(p, f32x8(-0.0418408178f), f32x8(0.167293593f));
     v = fma(p, v, f32x8(-0.499996513f));
     const F32x8 r = v * p;
     const F32x8 w = fma(r, e.lo, e.lo);
-    const F32x8 y = fnma(d, w, e.hi);
-    return cdfnorm_combine_32f(x, y, 0x1p-48f);
+    return fnma(d, w, e.hi);
   }
-  QX_INLINE static F32x8 special(F32x8 x) { return cdfnorm_special_32f(x); }
-  static int element(const float* x, float* y) { return CdfNormCore_32f(x, y); }
 };
 
 }  // namespace
